When a batch replace test fails, the report shows little beyond the mismatched values. It does not say which files were handed to the session, what each conversion returned, what the listed files and backups hold at the end, or which messages appeared. A failing test should report all of that, while passing tests stay quiet. The backup removal test should also say which answer it was checking, notice when no question was asked, and check both backups after No and Cancel. The failed-write test should say when its planned failure was never reached.

The fixture's ReplaceAll passes a lambda to OnReplaceAll, and that lambda returns the result of session_.ConvertFile directly. Nothing keeps the source, the target or the result. OnReplaceAll returns false only when it refuses the run, so a conversion that fails inside an accepted run leaves no trace in the test. A later check on the text of a file then shows that the text is wrong, but not whether that file was converted, from which source, or with what result.

The removal test has a sharper weakness. Its loop runs RemoveBackups with kIdNo and kIdCancel and only checks that the backup of f1_ still exists. If OnRemoveBackup returned without asking anything, both passes would succeed, because an untouched backup is exactly what they expect. The test would then reach messages_.back() after kIdYes, and if no message had been recorded by then, that call on an empty vector is undefined behaviour. The likely outcome is a crash instead of a readable failure. The loop also does not say which answer was in use when a check fails, and it does not look at the backup of f2_.

For the general account I override TearDown and call ADD_FAILURE only when HasFailure() is true. The alternative is to stream a description into individual checks. That would show the state at the exact moment of the failure, but it would have to be repeated at many checks and would be forgotten in new ones. One place in the fixture serves every test that uses it. The price is that file contents are read at the end of the test, so a later step may have changed them. I therefore also keep trail_, which records the replacement runs and removals in order as they happen.

ADD_FAILURE suits this better than writing to a stream, because the text lands in the same report as the failed checks. The test has failed already at that point, so the extra failure changes no verdict, and a passing test prints nothing. The call has to come before BatchTest::TearDown(), because the account still reads the test's files and the base fixture probably removes them.

The account starts from g_BatchCount and lists each path in g_BatchFiles and g_BatchBackups up to that count. I bound the loop by the count and not by the size of the vectors, because the count is what states how many entries the last reading produced. Each path is read with plat::ReadFile, which returns false for a missing file, so a deleted file appears as "(cannot be read)" and not as an empty text. The contents and messages go through PrintToString, which quotes them and makes line ends readable. The text of LastWriteError belongs to the whole process and may come from an earlier test, so its label says that.

ReplaceAll still returns exactly what OnReplaceAll returns, and the converter still returns what ConvertFile returns. The recording sits between them and alters neither value. For a run over f1_ and f2_ with both backups present, trail_ holds "ReplaceAll", then one line per file such as the path ending in one.txt.bak, an arrow, the path ending in one.txt and ": true", and finally "  returned true". For a refused run I expect only the first and last of these, with "  returned false" at the end. Today neither run leaves any record of this kind.

In RemoveBackups I compare the size of flags_ before and after the call, since the handler adds one entry to it for each message. I use ASSERT_GT and not an exact count, because the point is that something was asked. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This stops the test before it reaches messages_.back().

Take an OnRemoveBackup that silently does nothing. Under the present lines the passes with kIdNo, which is 7, and kIdCancel, which is 2, both succeed, and the trouble only shows after kIdYes. Under the new lines the first pass stops with "OnRemoveBackup asked nothing (answer 7)". Because the loop also sets a SCOPED_TRACE, a check on either backup that fails there names its answer as well. Checking the backup of f2_ is justified, because No and Cancel must leave every backup alone.

The failed-write test arms plat::FailingWrite fail(2) and relies on the second write being the one for two.txt. If a run made only one replacing write, the armed failure would never be reached, and the destructor of fail would disarm it silently. The later check that f2_ still holds "a2" could even pass for the wrong reason, for instance if two.txt were never written. ReplacingWriteFailureArmed() tells these cases apart, but only while fail is alive, so the check belongs inside the block right after ReplaceAll.

What needs pinning down is therefore small: each removal asks, both backups survive No and Cancel, and the armed failure is used up. I do not assert what ConvertFile returns for two.txt. It is probably false, but the test's promise concerns the files and the overall result, so trail_ only reports that value. None of this touches the program itself, and the existing expectations stay in place.

@@ -25,8 +25,41 @@
     // A blank line in the middle and a bare LF at the end: the list still names two files.
     batch_.fileList = f1_ + "\r\n\r\n" + f2_ + "\n";
   }
+  void TearDown() override {
+    // The test has failed already, so this changes no verdict: it puts the account beside the
+    // failed checks. It comes before the base's TearDown, as it still reads the test's files.
+    if (HasFailure()) ADD_FAILURE() << "The batch at the end of the test:" << Account();
+    BatchTest::TearDown();
+  }
+  // What the file holds now, quoted and escaped.
+  static std::string Held(const std::string& path) {
+    std::string data;
+    return plat::ReadFile(path, data) ? ::testing::PrintToString(data) : std::string("(cannot be read)");
+  }
+  // The last reading of the list with the contents of each file and backup, the steps in
+  // trail_, the messages, and the last write error (which an earlier test may have left).
+  std::string Account() const {
+    std::string text = "\nfiles listed: " + std::to_string(g_BatchCount);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(g_BatchCount); ++i) {
+      text += "\n  " + g_BatchFiles[i] + ": " + Held(g_BatchFiles[i]);
+      text += "\n  " + g_BatchBackups[i] + ": " + Held(g_BatchBackups[i]);
+    }
+    text += "\nsteps:";
+    for (const std::string& step : trail_) text += "\n  " + step;
+    text += "\nmessages: " + ::testing::PrintToString(messages_);
+    text += "\nlast failed write of the process: " + ::testing::PrintToString(plat::LastWriteError());
+    return text;
+  }
+  // The run and each conversion in it go into trail_; the results are passed on as they are.
   bool ReplaceAll() {
-    return batch_.OnReplaceAll([this](std::string_view s, std::string_view t) { return session_.ConvertFile(s, t); });
+    trail_.push_back("ReplaceAll");
+    bool accepted = batch_.OnReplaceAll([this](std::string_view s, std::string_view t) {
+      bool converted = session_.ConvertFile(s, t);
+      trail_.push_back("  " + std::string(s) + " -> " + std::string(t) + (converted ? ": true" : ": false"));
+      return converted;
+    });
+    trail_.push_back(accepted ? "  returned true" : "  returned false");
+    return accepted;
   }
   // The removal's question answered with answer; its text and title recorded.
   void RemoveBackups(int answer) {
@@ -38,13 +71,19 @@
       flags_.push_back(flags);
       return answer;
     });
+    trail_.push_back("OnRemoveBackup, answer " + std::to_string(answer));
+    const std::size_t asked = flags_.size();
     batch_.OnRemoveBackup();
+    // Fatal: without a question the caller has no last message to look at.
+    ASSERT_GT(flags_.size(), asked) << "OnRemoveBackup asked nothing (answer " << answer << ")";
   }
 
   BatchReplace batch_;
   std::string f1_, f2_;
   std::vector<std::string> titles_;
   std::vector<unsigned> flags_;
+  // The replacement runs and backup removals of the test in order, for Account.
+  std::vector<std::string> trail_;
 };
 
 TEST_F(BatchReplaceTest, ReplaceAllNeedsEveryBackupAndConvertsFromIt) {
@@ -82,10 +121,12 @@
 TEST_F(BatchReplaceTest, RemovingTheBackupsAsksAndOnlyYesRemoves) {
   batch_.OnCreateBackup();
   for (int answer : {kIdNo, kIdCancel}) {
-    RemoveBackups(answer);
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    ASSERT_NO_FATAL_FAILURE(RemoveBackups(answer));
     EXPECT_TRUE(plat::FileExists(f1_ + ".bak"));
+    EXPECT_TRUE(plat::FileExists(f2_ + ".bak"));
   }
-  RemoveBackups(kIdYes);
+  ASSERT_NO_FATAL_FAILURE(RemoveBackups(kIdYes));
   EXPECT_EQ(messages_.back(), "Are you sure you want to remoev the backups ?\r\n\t\n");
   EXPECT_EQ(titles_.back(), "Attention");
   EXPECT_EQ(flags_.back(), kMsgYesNoCancel | kMsgIconQuestion);
@@ -129,6 +170,8 @@
     // neither stops the run, as three.txt is still converted, nor turns the result to false.
     plat::FailingWrite fail(2);
     ASSERT_TRUE(ReplaceAll());
+    // Asked while fail is alive, as its end disarms a failure that was not reached.
+    EXPECT_FALSE(plat::ReplacingWriteFailureArmed()) << "the run made fewer than two replacing writes";
   }
   EXPECT_EQ(Read(f1_), "aa1");
   EXPECT_EQ(Read(f2_), "a2");
